The analyzer collects its findings over all writes, and real data arrives in blocks that can end anywhere: between a CR and its LF, inside a UTF-8 sequence, or in the middle of "From". The table tests feed each case in a single write, so a finding lost at such a boundary would go unnoticed. Have the table cases and the encoding estimate samples also checked in pieces and after a reset. Add explicit checks of answers asked between writes, direct checks of the line length measurement, and a few more line-end, dangerous-line and overlong-line cases. The analyzer itself stays as it is.

The comment at the top of the test file says that the analyzer gathers its findings over all writes and that a test may query it, write more and query it again. The loops over the tables do not use that. Each of them creates a `TMimeAnalyzer`, calls `feed(a, c.data)` once and then asks. The whole case is therefore in one buffer, and no line end, character or word is ever cut by the end of a write.

That matters because callers of a stream do not choose their boundaries by content. `copystream` moves data in blocks of 64 KiB, so a boundary can fall on any byte. The analyzer is built for this: it keeps flags such as `CRPENDING`, `UTFPENDING` and `PENDING8` from one byte to the next. These flags are the part most easily broken by a later change to the write path, and a test that writes everything at once cannot tell whether they survive the end of a write.

Take the existing case `"a\r\nb\r\n"`. In one write the table expects `MimeEolCRLF`, no ambiguity, and only CR LF allowed. Suppose the pending CR were forgotten at the end of a write. Cut after the second byte, the same text would then hold a lone CR and a lone LF next to the second pair. The guess would become `MimeEolNone` and the text would count as ambiguous. The present loop would still pass, because it never makes that cut.

With the new check, the same case is written in two parts at each of its five inner positions. For each cut, the answers are compared with those of the single write. The line-end part of the expected text reads 0 for the guess, then "clear", then yes, no, no, no for the four kinds. The faulty variant would give 3 and "ambiguous" for the cut after two bytes, and the failure message would name that cut.

I considered adding hand-picked split cases to every table instead. That needs a second column for the cut position, and it only covers the boundaries somebody thinks of. The property I want is simpler: the findings depend on the bytes and not on how they arrive. One helper, `expectsamefindings`, can state that for any string, so every table gets it with one call per case and later cases are covered without extra work.

To compare two analyzers I need their answers in one comparable form. Comparing the public counters directly would tie the tests to how the analyzer counts, and some of those fields describe a state in the middle of the data. I therefore build a text from the public answers: both charsets, the line-end guess with the allowed kinds, the encodings, what is safe for signing, the yes/no questions, the size and the first four bytes. `HASBINARY` is the only field I read directly, and `StreamBehaviour` already reads it. Since the text has one group per line, a failure shows which group differs.

The helper also asks for the findings between the two parts of a cut and ignores the result. The query methods are const, so this should leave no trace, but the file comment promises that asking in between is allowed, and this is a cheap way to hold the analyzer to it. After the cuts the data is written once more byte by byte, which puts a boundary everywhere at the same time. I use `ASSERT_EQ` in the helper so that a long case stops at the first bad cut instead of repeating the failure for each later one.

Reset is the other way in which state can leak. `setsize(0)` is meant to clear every statistic, yet `StreamBehaviour` only looks at the position and at `HASBINARY` afterwards. A forgotten pending flag would pass. I compare the cleared analyzer with a fresh one there. In the helper I also fill an analyzer with unrelated data, reset it and feed the case again. One filler ends inside a UTF-8 sequence, and the other is an overlong line that ends in a CR, so both leave something unfinished at the moment of the reset.

The helper alone has a limit: it only proves that the ways of writing agree with each other. The absolute values still come from the assertions in the tables, which stay unchanged. For growing data I want absolute values as well, so a separate test asks, writes more and asks again. The bytes E2h 82h are a good example. The charset table already expects `IBM437` for them, because the sequence is incomplete at the end of the data. When ACh follows in the next write, the sequence is complete and the guess has to become `UTF-8`. An analyzer that settled its verdict at the first query would fail there.

The same test stops after `"Hi\r\nFro"`, which is still harmless and goes out as 7bit. Then it writes `"m me\r\n"`. The data is now the thirteen bytes for which the estimate in `DangerousLines` gives 23 against 17, so the expected encoding is base64. For line length it writes 600 and then 398 characters, which is exactly the permitted 998. A CR and an LF in separate writes must not push that line over the limit. One character beyond 998 in the next line must do so, and the verdict has to remain after a short line follows.

The additional table cases fill gaps in the combinations. `LineEnds` mixes CR LF with a lone LF, but not with a lone CR, and no case holds all three kinds. By the rule in its comment, each kind that occurs is allowed and the guess falls back to `MimeEolNone`. `"a\r\r\nb"` adds a CR directly in front of a pair. For `DangerousLines` I add near misses: a line that starts with "Fro me", and a dot that ends a line of text instead of standing alone.

For overlong lines the interesting byte is the lone CR. A mail line ends at LF here, and a CR is left out only when it stands right before that LF or is the last byte so far. Two runs of 600 characters with a CR between them are thus one line of 1201 characters and overlong, although `guesseol` treats the CR as a line end. The opposite case, two lines of 998 characters separated by an LF, stays within the limit.

`TLineMeter` is a public class in the same header, and its comment says that it measures data arriving in pieces. The analyzer's methods only expose its yes or no, so an error of one in a short line would stay hidden behind them. A small table of lengths, fed whole and byte by byte, pins the number itself: `"ab\r"` gives 2 because the CR may still belong to a pair, while `"ab\rcd\n"` gives 5 because that CR turned out to be part of the line.

Two points need care. I never send an empty write, since the tests are about boundaries between bytes and the contract for a write of zero bytes is a separate question. The overlong cases are about two thousand bytes at most, and cutting them at every position scans several million bytes in total, which I consider acceptable for a unit test. All of this relies on the analyzer treating its input byte by byte, as its private `scan(uint8_t)` suggests, so I expect the checks to hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * charset, line ends and transfer encoding. The analyzer gathers its findings over all writes, so
  * a test may query it, write more and query it again. Guesses describe the data as it is, while
  * preferred values say how it should be sent, and the two can differ. Most tests are tables whose
- * cases each get a fresh analyzer, because findings carry over until the size is set to 0.
+ * cases each get a fresh analyzer, because findings carry over until the size is set to 0. The
+ * cases are then replayed in pieces, because a write may end anywhere in the data and the findings
+ * must not depend on where.
  */
 #include "msgformat/mimeanalyzer.h"
 
@@ -20,6 +22,56 @@
 // Goes through the stream interface, so repeated calls continue the same data and may join a line.
 void feed(TMimeAnalyzer& a, const std::string& data) {
   a.writebuffer(data.data(), static_cast<int32_t>(data.size()));
+}
+
+constexpr E kEncodings[] = {E::MimeEncoding7Bit, E::MimeEncoding8Bit, E::MimeEncodingBinary,
+                            E::MimeEncodingQuotedPrintable, E::MimeEncodingBase64};
+
+// What the analyzer answers, as one text with a line for each group of answers. Two analyzers that
+// were fed in different ways can be compared at once, and a failure shows the group that differs.
+std::string findings(TMimeAnalyzer& a) {
+  auto yesno = [](bool b) { return b ? " yes" : " no"; };
+  std::string s = "charset: " + a.guesscharset() + ", preferred " + a.gpreferredcharset();
+  s += "\nline end: " + std::to_string(static_cast<int>(a.guesseol()));
+  s += a.gisambigouseol() ? " ambiguous, allowed" : " clear, allowed";
+  for (L eol : {L::MimeEolCRLF, L::MimeEolCR, L::MimeEolLF, L::MimeEolNone}) s += yesno(a.geolallowed(eol));
+  s += "\nencoding: " + std::to_string(static_cast<int>(a.gpreferredencoding())) + ", allowed";
+  for (E enc : kEncodings) s += yesno(a.gencodingallowed(enc));
+  s += "\nsafe for signed:";
+  for (E enc : kEncodings) s += yesno(a.gencodingsafeforsigned(enc));
+  s += "\nascii, 8bit, latin1, latin1dos, overlong, binary:";
+  for (bool b : {a.gisascii(), a.gis8bit(), a.gislatin1(), a.gislatin1dos(), a.goverlong(), a.HASBINARY})
+    s += yesno(b);
+  s += "\nsize: " + std::to_string(a.size()) + ", start " + std::to_string(a.gmagic32());
+  return s;
+}
+
+// The findings rest on the bytes alone: two writes with the cut at any place, single bytes and a
+// second use after setsize(0) all give the same answers as one write to a fresh analyzer.
+void expectsamefindings(const std::string& data) {
+  TMimeAnalyzer whole;
+  feed(whole, data);
+  const std::string expected = findings(whole);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    TMimeAnalyzer split;
+    feed(split, data.substr(0, cut));
+    findings(split);  // asking in between leaves no trace
+    feed(split, data.substr(cut));
+    ASSERT_EQ(findings(split), expected) << "cut at " << cut << ": " << data;
+  }
+  TMimeAnalyzer bytes;
+  for (char c : data) feed(bytes, std::string(1, c));
+  ASSERT_EQ(findings(bytes), expected) << "single bytes: " << data;
+  // The earlier data ends inside a UTF-8 sequence or behind a CR, so something is still pending
+  // when the analyzer is cleared.
+  for (const std::string& earlier :
+       {std::string("\x01\t\r\n.\r\nFrom \xE9 a\nb\xC3"), std::string(999, 'x') + "\x94\r"}) {
+    TMimeAnalyzer reused;
+    feed(reused, earlier);
+    reused.setsize(0);
+    feed(reused, data);
+    ASSERT_EQ(findings(reused), expected) << "after setsize(0): " << data;
+  }
 }
 
 TEST(MimeAnalyzer, Empty) {
@@ -57,6 +109,12 @@
   a.setsize(0);
   EXPECT_EQ(a.position(), 0);
   EXPECT_FALSE(a.HASBINARY);
+  // No other answer remembers the earlier data either.
+  TMimeAnalyzer fresh;
+  EXPECT_EQ(findings(a), findings(fresh));
+  feed(a, "3210");
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(a.gmagic32(), 0x33323130u);
 }
 
 struct EolCase {
@@ -78,6 +136,9 @@
       {"a\rb\n", L::MimeEolNone, true, false, true, true, true},
       {"abc", L::MimeEolNone, false, false, false, false, false},
       {"a\x01\n", L::MimeEolLF, false, false, false, true, true},
+      {"a\r\nb\rc", L::MimeEolNone, true, true, true, false, true},
+      {"a\r\r\nb", L::MimeEolNone, true, true, true, false, true},  // a lone CR before a pair
+      {"a\r\nb\rc\nd", L::MimeEolNone, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     TMimeAnalyzer a;
@@ -88,6 +149,7 @@
     EXPECT_EQ(a.geolallowed(L::MimeEolCR), c.cr) << c.data;
     EXPECT_EQ(a.geolallowed(L::MimeEolLF), c.lf) << c.data;
     EXPECT_EQ(a.geolallowed(L::MimeEolNone), c.none) << c.data;
+    expectsamefindings(c.data);
   }
 }
 
@@ -109,6 +171,8 @@
       {">Fro\rm\rmx", false, true},  // a line start breaks the match
       {"a\r\n.\r\n", true, false},
       {"a\tb\r\n", false, false},  // a tab is not safe for signing
+      {"Hi\r\nFro me\r\n", false, true},
+      {"Hi.\r\n", false, true},  // only a dot alone on its line is dangerous
   };
   // "From" counts at the start of a line, also behind ">" and when the data ends right after it.
   // Lower case, a leading blank or a place inside the line make it harmless.
@@ -124,6 +188,7 @@
     EXPECT_EQ(a.gencodingsafeforsigned(E::MimeEncoding7Bit), c.signed7bit) << c.data;
     EXPECT_TRUE(a.gencodingsafeforsigned(E::MimeEncodingBase64));
     EXPECT_FALSE(a.gencodingsafeforsigned(E::MimeEncoding8Bit));
+    expectsamefindings(c.data);
   }
   // "From " costs 3 × 13 - 2 × 8 = 23, base64 13 × 4 / 3 = 17.
   TMimeAnalyzer a;
@@ -174,6 +239,7 @@
     EXPECT_EQ(a.gpreferredcharset(), c.preferred) << c.data;
     // 8-bit text prefers 8bit; UTF-16 and short data with a control byte go to base64.
     EXPECT_EQ(a.gpreferredencoding(), c.encoding) << c.data;
+    expectsamefindings(c.data);
   }
   TMimeAnalyzer dos;
   feed(dos, "\x84\x94");
@@ -196,6 +262,9 @@
       {std::string(999, 'x') + "\r\nshort\r\n", true},
       {"short\n" + std::string(999, 'x'), true},
       {std::string(998, 'x') + "\r", false},
+      {std::string(998, 'x') + "\n" + std::string(998, 'x'), false},
+      // Only an LF ends a line here, so the lone CR joins both halves to 1201 characters.
+      {std::string(600, 'x') + "\r" + std::string(600, 'x'), true},
   };
   for (const auto& c : cases) {
     TMimeAnalyzer a;
@@ -205,6 +274,7 @@
     // Nearly all bytes are printable, so quoted-printable is estimated smaller than base64. It can
     // also break the long line with soft breaks.
     EXPECT_EQ(a.gpreferredencoding(), c.overlong ? E::MimeEncodingQuotedPrintable : E::MimeEncoding7Bit);
+    expectsamefindings(c.data);
   }
 }
 
@@ -221,6 +291,79 @@
   feed(b, std::string(299, 'a') + "\x01");
   EXPECT_EQ(b.gpreferredencoding(), E::MimeEncodingQuotedPrintable);
   EXPECT_FALSE(b.gencodingallowed(E::MimeEncoding7Bit));
+  expectsamefindings(bin);
+  expectsamefindings(std::string(299, 'a') + "\x01");
+}
+
+// Each answer fits the data that has arrived so far, and a pair, a sequence or a line that goes on
+// in the next write is still recognized.
+TEST(MimeAnalyzer, AnswersBetweenWrites) {
+  TMimeAnalyzer eol;
+  feed(eol, "a\r\nb\r");
+  feed(eol, "\n");
+  EXPECT_EQ(eol.guesseol(), L::MimeEolCRLF);
+  EXPECT_FALSE(eol.geolallowed(L::MimeEolCR));
+  EXPECT_FALSE(eol.geolallowed(L::MimeEolLF));
+  feed(eol, "c\n");
+  EXPECT_EQ(eol.guesseol(), L::MimeEolNone);
+  EXPECT_TRUE(eol.gisambigouseol());
+
+  // The euro sign: two of its three bytes are no UTF-8 yet.
+  TMimeAnalyzer euro;
+  feed(euro, "\xE2\x82");
+  EXPECT_EQ(euro.guesscharset(), "IBM437");
+  feed(euro, "\xAC");
+  EXPECT_EQ(euro.guesscharset(), "UTF-8");
+
+  // A frame character ends the hope for ISO-8859-1.
+  TMimeAnalyzer dos;
+  feed(dos, "\x84\x94");
+  EXPECT_TRUE(dos.gislatin1dos());
+  feed(dos, "\xC4");
+  EXPECT_FALSE(dos.gislatin1dos());
+
+  TMimeAnalyzer from;
+  feed(from, "Hi\r\nFro");
+  EXPECT_EQ(from.gpreferredencoding(), E::MimeEncoding7Bit);
+  EXPECT_TRUE(from.gencodingsafeforsigned(E::MimeEncoding7Bit));
+  feed(from, "m me\r\n");
+  EXPECT_EQ(from.gpreferredencoding(), E::MimeEncodingBase64);
+  EXPECT_FALSE(from.gencodingsafeforsigned(E::MimeEncoding7Bit));
+
+  // 600 + 398 characters are just allowed, and the line end does not count.
+  TMimeAnalyzer line;
+  for (const std::string& part : {std::string(600, 'x'), std::string(398, 'x'), std::string("\r"),
+                                  std::string("\n"), std::string(998, 'x')}) {
+    feed(line, part);
+    EXPECT_FALSE(line.goverlong()) << line.size();
+  }
+  // One more is too long, and a short line behind it does not change that.
+  for (const char* part : {"x", "\r\nshort\r\n"}) {
+    feed(line, part);
+    EXPECT_TRUE(line.goverlong()) << line.size();
+  }
+}
+
+TEST(MimeAnalyzer, LineMeter) {
+  struct Case {
+    std::string data;
+    int64_t longest;
+  } cases[] = {
+      {"abc", 3},
+      {"abc\r\nde\r\n", 3},
+      {"ab\ncdef", 4},  // the last line counts without its end
+      {"ab\r", 2},      // the LF may still come
+      {"ab\rcd\n", 5},  // a CR inside the line counts
+      {"\r\n\r\n", 0},
+  };
+  EXPECT_EQ(TLineMeter().longest(), 0);
+  for (const auto& c : cases) {
+    TLineMeter whole, bytes;
+    whole.feed(c.data.data(), c.data.size());
+    for (const char& ch : c.data) bytes.feed(&ch, 1);
+    EXPECT_EQ(whole.longest(), c.longest) << c.data;
+    EXPECT_EQ(bytes.longest(), c.longest) << c.data;
+  }
 }
 
 }  // namespace
